The checks on reduced page copies stop short of the edges that decide whether a copy is made, filled or used correctly. Nothing here fills one band by band, decodes a JPEG already in memory, tries a page with a single side under the size limit, looks at the later frames of an image, or offers a missing or mismatched copy for a large crop. Please cover these cases, exactly wherever the documented behaviour is exact. A wrong copy would quietly show or crop the wrong pixels while the present checks still pass.

The average test calls `FastPixels::blockAverage` on a finished page and compares the result with `referenceAverage`. That settles the arithmetic, including the rounding, but it exercises only the whole-page call. The decoders are documented to reduce each band while its rows are still in the cache, and `blockAverageRows` is the function offered for that. Its contract has two parts that the whole-page test does not address directly: it fills only the block rows it is given, and it relies only on page rows that are already final.

The size rule has a similar hole. `bmpStoredTopDown` passes 38 for a 37 x 23 picture and expects no reduced copy. Both sides are under 38, so the result is null whether the decoder requires both sides to reach the limit or is satisfied with either one. `PageDecoder` documents the first rule: the page must be at least this wide and this high. The present check cannot tell the two rules apart.

A concrete input shows the difference. For 37 x 23 with a limit of 38, a correct decoder gives null, and so does one that joins the two comparisons with "or". With a limit of 24 the width passes and the height misses by one, so the correct decoder still gives null while the faulty one returns a copy. With a limit of 23 the shorter side just reaches it, and a copy must exist. That last case also catches a strict comparison written where an inclusive one is meant.

I therefore want a small table with the limits 23 and 24 for both 37 x 23 and 23 x 37. The second orientation matters because a decoder that looks only at the height would pass every row of the first. Each row goes through both `readJpeg` and `readBmp`, since each decoder takes the limit itself and probably applies it in its own code. When a copy is expected, I compare it with `blockAverage` of the decoded image rather than only asking whether it is null.

`ImageFile` applies the same kind of rule with its own constant, `kReduceFrom`, which is 1024. The existing check fits a page into 400 x 400 and expects no copy, which is far below the limit on both sides. I would rather use frames that sit right at the limit: 1024 x 1024, which must have a copy, then 1023 x 1100 and 1100 x 1023, which must have none. I take the limit from the constant, so the three frames follow it if it changes.

Those frames can go into one `ImageFile`, which covers a second gap at the same time. An image may hold several frames, and the ones after the first are reached through `reducedFrame`. The nearby check only looks at `reduced()`, which is the copy of the active frame. With a list of four frames, an error such as handing back the first frame's copy for a later index shows at once, because the frames differ in size and content.

The fourth frame is 1030 x 1027, where both sides leave a partial block. Turning such a page moves the partial column and row to different edges relative to the block grid, so its copy cannot simply be turned along with it. After a quarter turn I compare each large frame's copy with `blockAverage` of the turned frame, and the turned frame itself with `turnedClockwise` of the source page. The two frames that are one pixel short must stay without a copy after the turn as well.

`ImageProcess::apply` is documented to send every frame through every filter, and later frames may be made only when someone asks for them. I ask for them through `frame` and `reducedFrame`, which is how any caller gets them, and I do not assert whether they are pending beforehand. That is a matter of timing, and the test should not tie it down. Finally, I make the last frame active and check that `reduced()` follows it.

For the band test I imitate a decoder. The destination page starts black and the reduced image starts magenta. Each step copies the real rows of one band into the page and then calls `blockAverageRows` for the matching block rows. After every call, all block rows up to the end of the band must equal the reference, and a pixel in the next block row must still be magenta. Checking after each call, and not only at the end, is what catches a call that writes too far and is then overwritten by the next one.

Take the 18 x 13 page with a band of one block row. The reduced image is 5 x 4, and its last block row covers only page row 12. At the first call, page rows 0 to 3 hold noise and the rest is black, so a kernel that reads row 4 mixes black into the average and fails the comparison. The 1031 x 30 page gives eight block rows, and bands of three end at 3, 6 and 8, so the final band is shorter and its last block row has only two page rows. The present lines make none of these calls.

Comparing a banded result with `blockAverage` would be shorter, but the two functions probably share a kernel, so a common error would cancel out. `referenceAverage` is already there as an independent plain sum, and I use it for that reason. Copying the rows needs `std::copy_n`, so I include `<algorithm>` explicitly and do not lean on another header to bring it in.

`decodeJpeg` takes the bytes of a JPEG and is documented as the same decoder for a file already in memory. The decoder comparison already has the file on disk and a `page` result that it has checked, so the cheapest place for this check is right after it. For the rows whose format is `jpg`, I decode the bytes and require the same image and the same reduced copy. `decodeBmp` needs an opened `PageFile` and a parsed `BmpHeader`, which would bring in two more classes, so I leave it to the tests that deal with those.

The last gap is in `stretchRegion`. Its contract says the page itself is read when the copy is null or is not the page's own. The exact comparison there uses an 800 x 900 region into 400 x 480, which is at most two page pixels per output pixel. That is less than one block of four, so the copy would not be read even if it were perfect, and the comparison says nothing about refusing a bad one.

A 2400 x 2880 region into the same output covers six page pixels each way, more than one whole block, so a valid copy would be used. I pass a null copy first, and then the copy of an unrelated 1030 x 1027 page, which is 258 x 257. Both results must equal the plain three-argument call exactly, with no tolerance, because the same pixels should be read by the same routine. The mismatch is one of size, which is what the function can reasonably detect, and I do not claim anything about a foreign copy of the right size.

@@ -16,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -108,6 +110,37 @@
         QCOMPARE(got, referenceAverage(page));
     }
 
+    // A decoder reduces a page band by band: each call fills its own block rows only, and needs
+    // no page row below them.
+    void blockRowsFillTheirBand_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("band");
+        QTest::newRow("one block row at a time") << QSize(18, 13) << 1;
+        QTest::newRow("shorter last band") << QSize(1031, 30) << 3;
+        QTest::newRow("all in one band") << QSize(64, 40) << 10;
+    }
+    void blockRowsFillTheirBand() {
+        QFETCH(QSize, size);
+        QFETCH(int, band);
+        const int b = FastPixels::kBlock;
+        const QImage whole = noise(size.width(), size.height());
+        const QImage expected = referenceAverage(whole);
+        QImage page(size, QImage::Format_RGB32);
+        page.fill(Qt::black);
+        QImage reduced(FastPixels::reducedSize(size), QImage::Format_RGB32);
+        reduced.fill(Qt::magenta);
+        for (int first = 0; first < reduced.height(); first += band) {
+            const int end = qMin(first + band, reduced.height());
+            for (int y = first * b; y < qMin(end * b, page.height()); ++y)
+                std::copy_n(whole.constScanLine(y), whole.bytesPerLine(), page.scanLine(y));
+            FastPixels::blockAverageRows(page, reduced, first, end);
+            QCOMPARE(reduced.copy(0, 0, reduced.width(), end), expected.copy(0, 0, expected.width(), end));
+            // The next block row still has the colour it was filled with.
+            if (end < reduced.height())
+                QCOMPARE(reduced.pixel(reduced.width() - 1, end), qRgb(255, 0, 255));
+        }
+    }
+
     void blockAverageTakesRgb32Only() {
         // Any format but RGB32, and a null image, give a null result rather than an average.
         QVERIFY(FastPixels::blockAverage(noise(8, 8, QImage::Format_ARGB32)).isNull());
@@ -189,6 +222,13 @@
         QCOMPARE(page.image.constBits()[3], uchar(0xFF));
         // The reduced copy must be exactly the block average of the decoded page.
         QCOMPARE(page.reduced, FastPixels::blockAverage(page.image));
+        // A JPEG already in memory decodes to the same page as the file.
+        if (format == "jpg") {
+            PageDecoder::Page inMemory;
+            QVERIFY(PageDecoder::decodeJpeg(TestFiles::readAll(path(name)), 1 << 30, 0, inMemory));
+            QCOMPARE(inMemory.image, page.image);
+            QCOMPARE(inMemory.reduced, page.reduced);
+        }
     }
 
     void bmpStoredTopDown() {
@@ -197,8 +237,35 @@
         PageDecoder::Page page;
         QVERIFY(PageDecoder::readBmp(path(QStringLiteral("down.bmp")), 1 << 30, 38, page));
         QCOMPARE(page.image, rawPixels(picture));
-        // With 38 as the third argument, no reduced copy is made for this 37 x 23 picture.
+        // Both sides of this 37 x 23 picture are under the 38 asked for: no reduced copy is made.
         QVERIFY(page.reduced.isNull());
+    }
+
+    // Both sides must reach the third argument for a reduced copy, so the shorter one decides.
+    void decodersReduceFromTheShorterSide_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("reduceFrom");
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("height just enough") << QSize(37, 23) << 23 << true;
+        QTest::newRow("height one short") << QSize(37, 23) << 24 << false;
+        QTest::newRow("width just enough") << QSize(23, 37) << 23 << true;
+        QTest::newRow("width one short") << QSize(23, 37) << 24 << false;
+    }
+    void decodersReduceFromTheShorterSide() {
+        QFETCH(QSize, size);
+        QFETCH(int, reduceFrom);
+        QFETCH(bool, reduced);
+        const QImage picture = TestImages::page(size.width(), size.height());
+        const QString jpegFile = path(QStringLiteral("from.jpg"));
+        const QString bmpFile = path(QStringLiteral("from.bmp"));
+        QVERIFY(TestImages::write(picture, jpegFile, "jpg"));
+        QVERIFY(TestImages::write(picture, bmpFile, "bmp"));
+        PageDecoder::Page jpeg;
+        PageDecoder::Page bmp;
+        QVERIFY(PageDecoder::readJpeg(jpegFile, 1 << 30, reduceFrom, jpeg));
+        QVERIFY(PageDecoder::readBmp(bmpFile, 1 << 30, reduceFrom, bmp));
+        QCOMPARE(jpeg.reduced, reduced ? FastPixels::blockAverage(jpeg.image) : QImage());
+        QCOMPARE(bmp.reduced, reduced ? FastPixels::blockAverage(bmp.image) : QImage());
     }
 
     // What the direct decoders leave to Qt's readers: nothing half-made comes back.
@@ -286,6 +353,27 @@
         QVERIFY(fit.apply(image).reduced().isNull());
     }
 
+    // Every frame has a reduced copy of its own, or none when either side is one pixel short of
+    // the limit, and the same holds once the frames are turned.
+    void everyFrameHasItsOwnReducedCopy() {
+        const int from = ImageFile::kReduceFrom;
+        const QList<QImage> pages{noise(from, from), noise(from - 1, 1100), noise(1100, from - 1),
+                                  noise(1030, 1027)};
+        ImageFile image(pages);
+        ImageProcess process;
+        process.addFilter(FilterKind::RotateFlip).rotationAngle = 90;
+        const ImageFile turned = process.apply(image);
+        QCOMPARE(turned.frameCount(), int(pages.size()));
+        for (int i = 0; i < int(pages.size()); ++i) {
+            const bool large = i == 0 || i == 3;
+            QCOMPARE(image.reducedFrame(i), large ? FastPixels::blockAverage(pages.at(i)) : QImage());
+            QCOMPARE(turned.frame(i), FastPixels::turnedClockwise(pages.at(i)));
+            QCOMPARE(turned.reducedFrame(i), large ? FastPixels::blockAverage(turned.frame(i)) : QImage());
+        }
+        image.setActiveFrame(3);
+        QCOMPARE(image.reduced(), FastPixels::blockAverage(pages.at(3)));
+    }
+
     // Fitting and cropping a large page from its reduced copy looks like doing it from
     // the page: the same size, and on average a few levels apart at most (the page's
     // blue sawtooth, 37 pixels a period, is the hardest case for either average).
@@ -324,6 +412,12 @@
         // very same pixels either way.
         QCOMPARE(stretchRegion(page, image.reduced(), small, QSize(400, 480)),
                  stretchRegion(page, small, QSize(400, 480)));
+        // So is a large one when the copy is missing or has the size of another page's.
+        const QRectF large(0, 0, 2400, 2880);
+        const QImage plain = stretchRegion(page, large, QSize(400, 480));
+        const QImage foreign = FastPixels::blockAverage(noise(1030, 1027));
+        QCOMPARE(stretchRegion(page, QImage(), large, QSize(400, 480)), plain);
+        QCOMPARE(stretchRegion(page, foreign, large, QSize(400, 480)), plain);
     }
 };
 
